The saved-project test pulls the frames of an edit only in ascending order once it has read the two clips' colours. An editor's preview also steps backwards and jumps about while someone drags the playhead, and a frame that depended on the one drawn before it could pass today. Check the overlap of each saved project in those orders too, against the same pattern, and make sure the frames pulled reach all ten levels. A failure should say which frame was pulled just before and which colour was due at the wrong pixel. Keep the full play-through.

The present test opens each project, pulls frame 0 and the frame at project.last to learn the colours of A and B, and then walks from frame 0 to project.last in steps of one. Every pixel of every frame is compared with the rule at that frame's level. That is thorough about what each frame shows, but it says little about whether a frame depends on the one pulled before it.

The gap comes from the loop. There is one backward jump, from project.last to frame 0 after the colours are read, and it lands before the overlap, where levelAt gives 0 and the transition probably does not run at all. From there the level only stays or rises. Inside the overlap the test never goes from a high level to a lower one, which is what a preview does when someone drags the playhead back.

A concrete fault shows why this matters. Suppose a render left a pixel on B once it had turned to B, because some buffer was kept between frames. In play order that is invisible, since a threshold once reached stays reached. Take an overlap from 75 to 123 in an edit whose last frame is 198: frame 76 has progress 1/49 and level 0, and frame 122 has progress 47/49 and level 9. Today frame 76 is pulled after frame 75, also at level 0, so nothing stale can show.

With the overlap pulled backwards, the levels fall from 9 to 0 and such a pixel is caught at the first level where it should return to A. With the frames taken from both ends in turn, frame 76 comes straight after frame 123, which is at level 9 and wholly B, and frame 122 comes straight after frame 76. A leftover in either direction then gives a wrong pixel at once. The rule asks for the same picture as before, because levelAt depends only on the project and the frame.

I want both orders, because they fail differently. Backward stepping changes the level by at most one at a time, so it looks like a user holding the back key. The to-and-fro order makes long seeks that shorten to a single frame in the middle, so it mixes large and small jumps. A random shuffle would cover similar ground, but it needs a seed and makes a failure harder to read, so a fixed order built from the frame list is better.

The extra orders need only the overlap and a little around it. Outside the overlap the level is fixed at 0 or 9, and the play-through already covers those frames. I take two frames on each side, so that the seeks also cross the edges where the transition starts and ends. For the example overlap that is frames 73 to 125, or 53 pulls for each order, against 199 for the whole edit. That keeps the added cost to roughly half of the present run.

The body of the loop has to serve three orders now, so I move it into expectPattern, which takes the project, the list of frames and a short name for the order. Copying the loop into each test would be the smaller step, but then the colour checks and the messages could drift apart. Each call opens the project afresh, so one order cannot inherit whatever state another one left in MLT.

There is a small difference in how a fatal check behaves. An ASSERT inside the test body ends the whole test, while inside expectPattern it ends only that call, and the loop goes on to the next project. The failure is still recorded and the test still fails, so no check gets weaker. It only means that a broken first project no longer hides the results of the others.

The messages need more context once the order matters. A wrong pixel in frame 76 means something different after frame 75 than after frame 123, so the failure names the previous frame and the level. The previous frame starts out as project.last, because that is the last pull made while reading the colours. The project's file name and the order go into a SCOPED_TRACE, so that every check in the call carries them without repeating them.

The pixel text is also incomplete today: it gives the position and the colour found, and leaves the reader to work out from the level which of A and B was due. If a pixel is 30 127 190 where B is due, the present text stops after that colour. The new text goes on with ", not " and B's colour. An empty string still means that no pixel is wrong, so the comparison with "" works as before.

An order built from a list can also go wrong quietly, for example if its bounds slip and it covers only part of the overlap. For that reason expectPattern collects the levels it visits and expects ten distinct ones. For the 49 frames of the example overlap, the progress runs from 0/49 to 48/49 and each level spans four or five frames, so levels 0 to 9 all occur. The same holds for the play-through.

The to-and-fro helper has to handle an odd and an even number of frames. It takes one from the low end and then, only if any are left, one from the high end, so each frame appears exactly once. With 53 frames starting at 73 the order ends 98, 100, 99, and with an even count the last two pulls are the two middle frames. An empty list gives an empty order, and the level count would then fail rather than pass without checking anything.

The pull itself needs no change. OpenedProject::frame already calls mlt_producer_seek before it asks for the frame, so positions may come in any order, and I say so in its comment because the new tests rely on it. I do not pull frames from several threads here, since that raises separate questions about MLT's own locking. The existing test keeps its name and still checks every frame from 0 to project.last.

@@ -2,6 +2,8 @@
 // colour clips as each editor's guide says: every frame of the edit, pulled through
 // MLT's xml module in RGB, shows A's colour before the overlap, B's after it, and
 // between them each pixel whole from the clip the pattern gives at that frame's level.
+// The overlap shows the same pulled backwards and sought to and fro, as an editor's
+// preview pulls it while the playhead is dragged.
 // The colours are the clips' as this MLT renders them, the first frame's and the
 // last's: MLT 7.38 built without libav, the Windows test host, gives A's 32 128 192 as
 // 30 127 190.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     return pebblize::revealLevel(pebblize::nearestFloat((frame - project.in) / double(project.out - project.in + 1)));
 }
 
+// The frames from first to last, both included, as playing pulls them.
+std::vector<int> playOrder(int first, int last) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// The same frames taken from both ends in turn, the first, the last, the second, the
+// last but one: long seeks forwards and back that shorten to one frame in the middle.
+std::vector<int> toAndFro(const std::vector<int>& frames) {
+    std::vector<int> order;
+    for (size_t low = 0, high = frames.size(); low < high;) {
+        order.push_back(frames[low++]);
+        if (low < high) order.push_back(frames[--high]);
+    }
+    return order;
+}
+
 using Rgb = std::array<uint8_t, 3>;
 
 std::string textOf(const Rgb& colour) {
@@ -66,7 +87,8 @@
     int width() const { return profile_->width; }
     int height() const { return profile_->height; }
 
-    // The frame's pixels, width x height x 3 bytes, empty where MLT gave none.
+    // The frame's pixels, width x height x 3 bytes, empty where MLT gave none. Each pull
+    // seeks first, so the positions may come in any order.
     std::vector<uint8_t> frame(int position) {
         mlt_producer_seek(producer_, position);
         mlt_frame frame = nullptr;
@@ -88,7 +110,8 @@
     mlt_producer producer_;
 };
 
-// The first pixel of the frame that is not what the rule gives, or "" where none is.
+// The first pixel of the frame that is not what the rule gives, with the colour due
+// there, or "" where none is.
 std::string firstWrongPixel(const std::vector<uint8_t>& rgb, int width, int height, int32_t level, int cell,
                             const Rgb& a, const Rgb& b) {
     for (int y = 0; y < height; ++y) {
@@ -96,28 +119,57 @@
             const Rgb& want = expectedSourceInCells(0, level, y, x, cell) == 'b' ? b : a;
             const size_t at = (size_t(y) * width + x) * 3;
             const Rgb got = {rgb[at], rgb[at + 1], rgb[at + 2]};
-            if (got != want) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + textOf(got);
+            if (got != want) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + textOf(got) + ", not " +
+                       textOf(want);
+            }
         }
     }
     return "";
+}
+
+// Opens the project afresh, pulls its frames in the order given, which `order` names in
+// a failure, and holds each to the pattern. The frames must reach all ten levels.
+void expectPattern(const Project& project, const std::vector<int>& frames, const char* order) {
+    SCOPED_TRACE(std::string(project.file) + ", " + order);
+    OpenedProject opened(project);
+    ASSERT_TRUE(opened.opened());
+    const std::vector<uint8_t> first = opened.frame(0), last = opened.frame(project.last);
+    ASSERT_FALSE(first.empty() || last.empty()) << "no " << opened.width() << "x" << opened.height() << " RGB frame";
+    const Rgb a = {first[0], first[1], first[2]}, b = {last[0], last[1], last[2]};
+    ASSERT_NE(a, b) << "the first and the last frame show one colour, " << textOf(a);
+    std::set<int32_t> levels;
+    int previous = project.last;
+    for (const int frame : frames) {
+        const int32_t level = levelAt(project, frame);
+        const std::vector<uint8_t> rgb = opened.frame(frame);
+        ASSERT_FALSE(rgb.empty()) << "frame " << frame << " after frame " << previous;
+        EXPECT_EQ(firstWrongPixel(rgb, opened.width(), opened.height(), level, project.cell, a, b), "")
+            << "frame " << frame << " after frame " << previous << ", level " << level << " (A " << textOf(a)
+            << ", B " << textOf(b) << ")";
+        levels.insert(level);
+        previous = frame;
+    }
+    EXPECT_EQ(levels.size(), 10u) << "the frames pulled miss a level";
 }
 
 }  // namespace
 
 TEST(SavedProjects, EveryFrameOfTheEditShowsThePattern) {
     for (const Project& project : kProjects) {
-        OpenedProject opened(project);
-        ASSERT_TRUE(opened.opened()) << project.file;
-        const std::vector<uint8_t> first = opened.frame(0), last = opened.frame(project.last);
-        ASSERT_FALSE(first.empty() || last.empty()) << project.file << ": no " << opened.width() << "x"
-                                                    << opened.height() << " RGB frame";
-        const Rgb a = {first[0], first[1], first[2]}, b = {last[0], last[1], last[2]};
-        ASSERT_NE(a, b) << project.file << ": the first and the last frame show one colour, " << textOf(a);
-        for (int frame = 0; frame <= project.last; ++frame) {
-            const std::vector<uint8_t> rgb = opened.frame(frame);
-            ASSERT_FALSE(rgb.empty()) << project.file << ", frame " << frame;
-            EXPECT_EQ(firstWrongPixel(rgb, opened.width(), opened.height(), levelAt(project, frame), project.cell, a, b), "")
-                << project.file << ", frame " << frame << " (A " << textOf(a) << ", B " << textOf(b) << ")";
-        }
+        expectPattern(project, playOrder(0, project.last), "played through");
     }
 }
+
+TEST(SavedProjects, TheOverlapPulledBackwardsShowsThePattern) {
+    for (const Project& project : kProjects) {
+        const std::vector<int> frames = playOrder(project.in - 2, project.out + 2);
+        expectPattern(project, std::vector<int>(frames.rbegin(), frames.rend()), "pulled backwards");
+    }
+}
+
+TEST(SavedProjects, TheOverlapSoughtToAndFroShowsThePattern) {
+    for (const Project& project : kProjects) {
+        expectPattern(project, toAndFro(playOrder(project.in - 2, project.out + 2)), "sought to and fro");
+    }
+}
